Two checks in the desktop function tests pass even when the behaviour they describe is broken. The extraction test cannot notice b.dat being overwritten when nobody can be asked, and the zenity test cannot notice an ignored exit status. Make both regressions fail, so these rules are really guarded.

In the overwrite test, the part with `FakeMessageBox unseen({}, false)` claims that nothing is overwritten when nobody can be asked, but it then reads back only a.dat. The other target, b.dat, was replaced just before and already holds `Bytes(2)`, which is what a further copy would write. An `ExtractFile` that skips the first existing file, overwrites the next one and still answers FALSE would therefore pass. Checking b.dat for `Bytes(2)` after the second run would not help, because that value is the same with and without the fault. The target first has to differ from its source, so I put "old b" back before the unseen run and expect "old b" afterwards. The earlier check, that Yes replaced b.dat, stays where it is and runs before the reset.

The zenity cases have the same weakness. The only case with a non-zero status is status 1 with an empty output. An empty output with status 0 also gives no choice, so a `Choose` that ignores the status returns `std::nullopt` for both and the test passes. I keep the status 1 case, since it covers a dialog that ends without output, and pair it with one that has status 1 and the output "/home/user/a b.vsk\n". With status 0, that same output yields "/home/user/a b.vsk", so the status alone decides the new case. A `Choose` that ignores the status would return the path there and fail against `std::nullopt`.

The failure message prints only `c.output`. It already cannot tell the two empty outputs apart, and the new case shares its output with the successful one. I therefore print the status as well, so that a failure names its case.

Both new expectations rest on rules the tests already state: nothing is overwritten when there is nobody to ask, and a choice needs exit status 0. The functions under test should need no change. I leave the number of boxes shown in the unseen run unchecked, because whether the function calls `Show` on a box that is not interactive still has to be checked, and the files are what matters here.

@@ -347,12 +347,16 @@
     }
     EXPECT_EQ(ReadAll(outside / "a.dat"), "old a");
     EXPECT_EQ(ReadAll(outside / "b.dat"), Bytes(2));
-    // Nobody to ask: nothing is overwritten.
+    // b.dat now equals its source, so copying it once more would go unnoticed. With its old bytes
+    // back, both targets differ from what a copy would leave.
+    Put(outside / "b.dat", "old b");
+    // Nobody to ask: nothing is overwritten, neither the first file of the list nor the second.
     FakeMessageBox unseen({}, false);
     // k and s still hold the file list and folder from the first run, because the variable store
     // lasts for the whole test.
     Run({{"ExtractFile(k, TRUE, s)", "FALSE"}});
     EXPECT_EQ(ReadAll(outside / "a.dat"), "old a");
+    EXPECT_EQ(ReadAll(outside / "b.dat"), "old b");
 }
 
 // A link at a target is refused whatever it points to, before anyone is asked: the copy ends the
@@ -437,6 +441,9 @@
     const Case cases[] = {
         {0, "/home/user/a b.vsk\n", "/home/user/a b.vsk"},
         {1, "", std::nullopt},
+        // Empty output is no choice under any status. Here the output is the good path from above,
+        // so only the status can turn it down.
+        {1, "/home/user/a b.vsk\n", std::nullopt},
         {0, "", std::nullopt},
         {0, "relative.vsk\n", std::nullopt},
         {0, "/two\n/lines\n", std::nullopt},
@@ -444,7 +451,8 @@
     for (const Case& c : cases) {
         launcher.exitStatus = c.status;
         launcher.outputs = {c.output};
-        EXPECT_EQ(dialogs.Choose(request), c.chosen) << c.output;
+        // Some cases share their output, so the status is needed to tell which one failed.
+        EXPECT_EQ(dialogs.Choose(request), c.chosen) << "status " << c.status << ", output " << c.output;
     }
     platform::TDesktopFileDialogs none(launcher, platform::TDesktopFileDialogs::Tool::None);
     // Forgets the commands of the cases above, so the last check sees only what the dialog without
